When all four graph markers are set, the panel shows two groups of differences, but nothing connects a group with its markers. The triangles, the badge frames, the frame around the rows and the arrows beside the rows look the same for both pairs, so the user has to compare numbers to find out which two markers a group belongs to.

Give the second pair a look of its own, on its markers and on its difference rows, that is also recognisable without colour. With fewer than four markers set, the drawing must stay as it is today.

The marker drawing gives every marker the same look. Both triangles are filled with rgba8(0, 0, 160, 255) and the badge gets the frame rgba8(10, 10, 70, 155), and neither depends on `index`. In the difference panel, the frame around the rows is always rgba8(10, 10, 70, 75), and each row's arrow is a black triangle with a white one inset by one pixel. The one thing that depends on the pair is the height: `first_row` moves down by 0.4 of the panel's height when `index` is 2 or more.

That is enough while there is one pair. With four set markers there are two groups of rows, and the user sees an upper and a lower one with no hint of which lines on the plot they describe. Markers can be dragged, so the pairs need not stand in order from left to right, and the position on the plot does not settle the question either. The drawing code already knows the slot index in both places, so the missing link is purely visual.

The main decision is when to apply the new look. Using `index >= 2` alone is tempting, because `first_row` does exactly that. However, a pair is probably formed from the first marker and the next set one, so slots 0 and 2 can make up the only pair when slots 1 and 3 are empty. Colouring by slot alone would then give two partners different looks, which is worse than no distinction. I therefore also require the number of set markers to be four, because only then are slots 0 and 1 one pair and slots 2 and 3 the other.

`CountMarkedPoints` already gives that number, and both drawing functions are members that can call it. It counts only the slots in use, so a view working with two markers never reaches four. Passing the count in as another parameter would mean changing member declarations, and that is not worth it for a count over at most four records.

For the look itself I put the choice into one small function, `StyleOfPair`, which returns a `PairStyle` with the mark colour, the two frame colours and two flags. Choosing colours separately at each drawing call would work, but the triangles and the rows must agree for the feature to mean anything, so they should read the same record. The second pair gets a dark orange, rgba8(190, 95, 0), because the default channel colours are red, blue, magenta and green, and the mark should not look like a channel's.

Colour alone is not sufficient, since a screenshot may be printed in grey and some users do not distinguish hues well. The second pair's triangles therefore also get a white middle, while the first pair's stay solid. `PairTriangle` draws the outer triangle and then, for a hollow style, the same triangle shrunk towards its centroid to 0.45 of its size. Shrinking about the centroid works for the triangles pointing down, up and right alike, so one helper serves the markers and the rows.

Take the third marker with a scale of 1, its line at x = 400 and the plot's top at 100. Today its upper triangle has the corners (393, 86), (407, 86) and (400, 100) and is solid blue, whatever the other slots hold. With four markers set, the same corners are filled in orange, and a white triangle with corners at about (396.9, 88.6), (403.2, 88.6) and (400, 94.9) lies on top. With three markers set, `StyleOfPair(2, 3)` returns the plain style and the triangle is the solid blue one of today.

The arrows beside the rows need more care. Their present form, black with a white inside, already looks hollow, so leaving it for the first pair would contradict the solid triangles on that pair's markers. When there are two pairs, both groups therefore draw their arrows through `PairTriangle`: solid blue for `index` 0 and orange with a white middle for `index` 2. Otherwise the existing loop with its one-pixel inset runs with the same points and colours, so a single pair's rows look as they do now.

The frame around the second group becomes orange with an alpha of 155 instead of the navy with 75. At 75 the orange would be faint next to the row borders, which are opaque in the channel's colour. The first group keeps its frame, and its markers keep their blue triangles and their badge frames, so the only thing that changes for the first pair is the arrow filling. I leave the badge's cross in the dark `ink` colour, because it is the sign for removing a marker and should read the same on each badge. The vertical line keeps its colour too, since a thin dark line is easier to follow across coloured curves.

One consequence is that a marker's look can now change without the marker moving: setting the fourth marker turns the third one orange, and removing any of the four turns it back. The outer triangle has the same corners in both styles, so the new fill covers the old one except for the blended edge pixels. The area under a marker is probably restored before it is drawn again, which would clear those edges as well, but this should be checked once on the screen.

Sizes, positions and texts are not involved. The badge, the panel and the rows keep their coordinates and line widths, so click areas cannot shift. The texts of the rows, which other parts of the program read through `DifferenceRowTexts`, are taken as they are.

A test should set four markers and sample a pixel near the upper edge of a triangle for slots 0 and 2, expecting blue and orange, and then the triangle's centroid, expecting blue for slot 0 and white for slot 2. It should then clear slot 1 and expect slot 2 to be solid blue again, since that is the case an index check alone gets wrong. A two-marker drawing should keep the arrow's white middle, which pins down the unchanged branch.

@@ -32,6 +32,27 @@
 
 constexpr std::uint16_t kFlowKind = 49;
 constexpr std::uint16_t kBreathingKind = 40;
+// So many set markers make two pairs: slots 0 and 1, and slots 2 and 3.
+constexpr std::uint32_t kMarkersOfTwoPairs = 4;
+
+// How a marker and the rows of its pair's differences are marked.
+struct PairStyle {
+  rgba8 Mark;         // the marker's triangles, and the rows' arrows where they are marked
+  rgba8 BadgeFrame;   // the frame of the marker's badge
+  rgba8 RowsFrame;    // the frame around the pair's difference rows
+  bool Hollow;        // the triangles have a white middle
+  bool ArrowsMarked;  // the rows' arrows are drawn as the markers' triangles are
+};
+
+// Two pairs differ in colour and in filling, so that they can be told apart without colour too.
+// With fewer markers set there is one pair at most, whichever slots it takes, and its marking is plain.
+PairStyle StyleOfPair(std::size_t index, std::uint32_t set) {
+  const bool two_pairs = set == kMarkersOfTwoPairs;
+  if (two_pairs && index >= 2) {
+    return PairStyle{rgba8(190, 95, 0, 255), rgba8(190, 95, 0, 200), rgba8(190, 95, 0, 155), true, true};
+  }
+  return PairStyle{rgba8(0, 0, 160, 255), rgba8(10, 10, 70, 155), rgba8(10, 10, 70, 75), false, two_pairs};
+}
 
 // A marker's value as a value indicator shows it: cut, not rounded, to `decimals` (formatted with one
 // decimal more and that one dropped), a magnitude below the last decimal's unit shown as 0.
@@ -83,6 +104,24 @@
   surface.DrawTextInBox(nullptr, 0, 0, 0, 0, 1.0, colour, &colour, 0, points);
 }
 
+// The triangle drawn in towards its centre, each side `factor` times as long.
+std::array<double, 6> Shrunk(const std::array<double, 6>& points, double factor) {
+  const double cx = (points[0] + points[2] + points[4]) / 3.0;
+  const double cy = (points[1] + points[3] + points[5]) / 3.0;
+  std::array<double, 6> inner{};
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    inner[i] = cx + (points[i] - cx) * factor;
+    inner[i + 1] = cy + (points[i + 1] - cy) * factor;
+  }
+  return inner;
+}
+
+// A triangle in its pair's colour, with a white middle where the pair's style is hollow.
+void PairTriangle(agg_ren& surface, const std::array<double, 6>& points, const PairStyle& style) {
+  Triangle(surface, points, style.Mark);
+  if (style.Hollow) Triangle(surface, Shrunk(points, 0.45), rgba8(255, 255, 255, 255));
+}
+
 std::string Format(const char* format, const char* name, int decimals, double value, const std::string& unit) {
   char text[128];
   std::snprintf(text, sizeof text, format, name, decimals, value, unit.c_str());
@@ -179,8 +218,9 @@
   const double x = PlotRect.Left + marker.Column - 1;
 
   const rgba8 ink(10, 10, 70, 255);
-  Triangle(surface, {x - 7 * s, top - 14 * s, x + 7 * s, top - 14 * s, x, top}, rgba8(0, 0, 160, 255));
-  Triangle(surface, {x, bottom, x - 7 * s, bottom + 10 * s, x + 7 * s, bottom + 10 * s}, rgba8(0, 0, 160, 255));
+  const PairStyle style = StyleOfPair(index, CountMarkedPoints());
+  PairTriangle(surface, {x - 7 * s, top - 14 * s, x + 7 * s, top - 14 * s, x, top}, style);
+  PairTriangle(surface, {x, bottom, x - 7 * s, bottom + 10 * s, x + 7 * s, bottom + 10 * s}, style);
   const double by = top - 26 * s;
   const double side = 12 * s;
   // The badge stands right of the line, or left of it where it would cover a text of the caption strip.
@@ -211,7 +251,7 @@
       bx = low_fits && (x - low < high - x || covers_text(high)) ? low : high;
     }
   }
-  Panel(surface, bx, by, side, side, rgba8(255, 255, 255, 255), rgba8(10, 10, 70, 155), 2 * s, 3 * s);
+  Panel(surface, bx, by, side, side, rgba8(255, 255, 255, 255), style.BadgeFrame, 2 * s, 3 * s);
   surface.DrawLine(bx + 2, by + 2, bx + side - 2, by + side - 2, ink.r, ink.g, ink.b, ink.a, 1.0f);
   surface.DrawLine(bx + side - 2, by + 2, bx + 2, by + side - 2, ink.r, ink.g, ink.b, ink.a, 1.0f);
   // On the pixel's centre, so the one-pixel line covers its column whole.
@@ -434,8 +474,10 @@
   const double first_row = panel.Top + panel.Height() / 6.0 + (index >= 2 ? panel.Height() * 0.4 : 0.0);
   const std::vector<DifferenceRow> rows = DifferenceRowTexts(index, partner);
   if (rows.empty()) return;
+  // The rows are marked as their pair's markers are.
+  const PairStyle style = StyleOfPair(index, CountMarkedPoints());
   Panel(surface, left - 4 * s, first_row - 4 * s, width + 8 * s, row * rows.size() + 8 * s, rgba8(250, 250, 255, 220),
-        rgba8(10, 10, 70, 75), 6 * s, 6 * s);
+        style.RowsFrame, 6 * s, 6 * s);
   double y = first_row;
   for (const DifferenceRow& texts : rows) {
     const VessamorChannel& channel = *Channels[texts.Channel];
@@ -444,9 +486,14 @@
     const double glyph = row * 0.3;
     const double gx = left + 6 * s;
     const double gy = y + row / 2;
-    for (const double inset : {0.0, 1.0}) {
-      const rgba8 colour = inset == 0.0 ? rgba8(0, 0, 0, 255) : rgba8(255, 255, 255, 255);
-      Triangle(surface, {gx + inset, gy - glyph + inset, gx + glyph - inset, gy, gx + inset, gy + glyph - inset}, colour);
+    if (style.ArrowsMarked) {
+      PairTriangle(surface, {gx, gy - glyph, gx + glyph, gy, gx, gy + glyph}, style);
+    } else {
+      for (const double inset : {0.0, 1.0}) {
+        const rgba8 colour = inset == 0.0 ? rgba8(0, 0, 0, 255) : rgba8(255, 255, 255, 255);
+        Triangle(surface, {gx + inset, gy - glyph + inset, gx + glyph - inset, gy, gx + inset, gy + glyph - inset},
+                 colour);
+      }
     }
     const double text_scale = 0.9 * s;
     const double value_scale = channel.ValueWidth >= 6 ? text_scale * 0.85 : text_scale;
